The rich text of the game value panel is only checked for a few rungs of the bid ladder, and even there mostly by counting row breaks and searching for fragments. A text that printed the wrong tops, factor or rung on some other rung would pass. Please have the tests read the panel text of every rung, in both the German and the English edition. Each row should have its own line, in table order, carrying the right rung and, for games that count tops, the row's tops and factor. This matters because these figures are what the player reads.

The rich text test counts how often "\par " occurs after the document head and compares that with a literal number. For rung 0 it expects 0 breaks and for rung 5 it expects 2. Beside that it compares the whole German line of rung 0 and searches for fragments in rungs 5 and 63. Those are the places where the printed figures are tied to anything.

The weakness is that RowBreaks returns only a count. It says that rung 5 has three rows, but it throws away what stands between the breaks. Suppose the text of rung 5 had three lines that all ended in the number 4 instead of 5. RowBreaks would still return 2, and the searches for "Schneider\tab   " and "Hand\tab\tab " would still succeed, because neither fragment reaches the rung number.

The header of the table describes the text precisely: the head from string 41314, then the rows parted by "\par ", each with its game name, tops, announcement, level reached, factor and rung, and finally " }". GameValueRows gives the same rung's rows as data. A test can therefore compare the two for the whole ladder instead of relying on hand-written fragments for a few rungs.

To do that I need the lines themselves, so RowLines takes the place of RowBreaks. It starts after the head, as the counting loop does, so a break inside the head still does not matter. It cuts the rest at each "\par " and always returns the remainder as the last line. The number of lines is the number of breaks plus one, so the two existing expectations become 1 line for rung 0 and 3 lines for rung 5 without losing any strength.

The second helper, FiguresOf, reads three numbers from one line. The rung is the number after the last "\tab " and the factor is the number after the one before it. The tops are the number after "+/-". I read from the end of the line because the announcement and play columns change their tabs depending on whether a word stands there, while the last two fields keep their place in the texts that the test already spells out.

For the German line of rung 0, the end is "\tab     2\tab   0 }". The last "\tab " gives 0 for the rung and the one before it gives 2 for the factor, while "+/-   1  " gives 1 for the tops. std::atoi skips the padding spaces, and it stops at the blank before the closing brace. For rung 63 the ending "\tab   11\tab 63 }" gives factor 11 and rung 63 in the same way, even though the padding is different.

I considered building the complete expected line for every row and comparing strings. That would repeat the padding and tab rules of the panel inside the test, so a mistake in them could easily be copied rather than found. The literal comparison at rung 0 already pins the exact formatting once. For the remaining rungs the figures are what matters, and reading them keeps the test independent of the column widths.

The new test goes through both editions and all indices below BID_LADDER_SIZE. For each it checks the head, the closing " }" and the number of lines, then compares line i with row i. The line count is an ASSERT, because indexing the rows by line would otherwise run past the end when there is a line too many. The trace names the edition's language and the rung, so a failure says which text is wrong.

Null and Revolution need care. Their rows carry 0 for the tops, and the header does not say how the panel prints a row without tops. It may well leave such a column blank, so I do not want to invent an expectation for the tops or the factor there. For these rows the test checks the rung and goes on. For every row with tops it checks all three figures. The rows of suit games and Grand hold negative tops, meaning with or without that many, so the comparison uses std::abs.

A missing field must not look like a valid number. FiguresOf returns -1 for a marker it does not find, and no rung, factor or absolute tops count can be -1. The search for the factor also needs a guard: if the rung's "\tab " is missing or stands at position 0, subtracting one from its position would wrap around or make no sense, so the factor then counts as missing too. A field with no digits would read as 0, which is harmless for the factor and the tops because both are at least 1 in the rows compared.

The reader should be checked against something known, otherwise an error in it would only show up as confusing failures across the ladder. The rung 0 test is the right place, since the literal line stands directly above. There I expect tops 1, factor 2 and rung 0. With that anchor, a failure in the loop points at the panel text or the table rather than at the helper.

The program itself needs nothing for this, and no further include is needed, because vectors, strings and std::atoi are already in use in these tests. The comment at the top of the file should say that the lines show the figures of their rows, and the comment on the existing text test should speak of lines rather than breaks. The loop assumes that the panel prints the rows in the order in which GameValueRows returns them, which is probably a direct walk over the same span.

@@ -1,6 +1,6 @@
 // The game value table: every row is worth exactly its rung of the bid ladder, the rungs hold the
 // games the rule gives them (checked at the bottom, the top and the fixed-value games), and the
-// rich text the panel shows has one line per row.
+// rich text the panel shows has one line per row, in the rows' order, with the figures of that row.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -96,25 +96,57 @@
     }
 }
 
-// The number of "\par " after the document head: one less than the rows.
-int RowBreaks(const std::string& text, const std::string& head) {
-    int breaks = 0;
-    // The search starts after the head, so a "\par " inside the head is not counted.
-    for (std::size_t at = text.find("\\par ", head.size()); at != std::string::npos; at = text.find("\\par ", at + 1)) ++breaks;
-    return breaks;
+// The lines after the document head, parted by "\par ": one for each row.
+std::vector<std::string> RowLines(const std::string& text, const std::string& head) {
+    const std::string rowBreak = "\\par ";
+    std::vector<std::string> lines;
+    // The search starts after the head, so a "\par " inside the head parts nothing.
+    std::size_t start = head.size();
+    for (std::size_t at = text.find(rowBreak, start); at != std::string::npos; at = text.find(rowBreak, start)) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + rowBreak.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The numbers one line of the panel shows; -1 for a number whose marker is missing.
+struct ShownFigures {
+    int tops;    // after "+/-"
+    int factor;  // the last field but one
+    int rung;    // the last field
+};
+
+// Reads the factor and the rung from the end of the line, because the tabs of the announcement and
+// play columns before them depend on whether a word stands there.
+ShownFigures FiguresOf(const std::string& line) {
+    const std::string tab = "\\tab ", sign = "+/-";
+    const auto numberAfter = [&line](std::size_t at, const std::string& marker) {
+        return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + marker.size());
+    };
+    const std::size_t rung = line.rfind(tab);
+    const std::size_t factor =
+        rung == std::string::npos || rung == 0 ? std::string::npos : line.rfind(tab, rung - 1);
+    return {numberAfter(line.find(sign), sign), numberAfter(factor, tab), numberAfter(rung, tab)};
 }
 
 // rfind(head, 0) == 0 checks that the text begins with the edition's head. Rung 0 has one row and
-// no break, while rung 5's three rows give 2 breaks.
+// rung 5 has three, each on a line of its own.
 TEST_F(GameValueTableTest, TheRichTextHasOneLinePerRowInTheEditionsWords) {
     const std::string head = platform::LoadString(41314);
     const std::string lowest = GameValueRichText(0);
     EXPECT_EQ(lowest.rfind(head, 0), 0u);
     EXPECT_EQ(lowest.substr(head.size()),
               "\\fs20\\cf2\\b Karo        \\cf1\\tab +/-   1  \\tab\\ab\\tab\\tab \\tab\\ab\\tab     2\\tab   0 }");
-    EXPECT_EQ(RowBreaks(lowest, head), 0);
+    const std::vector<std::string> lowestLines = RowLines(lowest, head);
+    ASSERT_EQ(lowestLines.size(), 1u);
+    // The line spelled out above also shows that FiguresOf reads the right fields.
+    const ShownFigures lowestFigures = FiguresOf(lowestLines.front());
+    EXPECT_EQ(lowestFigures.tops, 1);
+    EXPECT_EQ(lowestFigures.factor, 2);
+    EXPECT_EQ(lowestFigures.rung, 0);
     const std::string rung5 = GameValueRichText(5);
-    EXPECT_EQ(RowBreaks(rung5, head), 2);
+    EXPECT_EQ(RowLines(rung5, head).size(), 3u);
     EXPECT_NE(rung5.find("Schneider\\tab   "), std::string::npos);
     EXPECT_NE(rung5.find("Hand\\tab\\tab "), std::string::npos);
     UseEdition(EnglishResources());
@@ -122,6 +154,31 @@
     EXPECT_NE(GameValueRichText(63).find("Ouvert\\tab\\tab "), std::string::npos);
     EXPECT_NE(GameValueRichText(63).find("+/-   4  "), std::string::npos);
     EXPECT_NE(GameValueRichText(63).find("\\tab\\ab\\tab   11\\tab 63 }"), std::string::npos);
+}
+
+// Line by line, the text of every rung agrees with the rung's rows, in both editions.
+TEST_F(GameValueTableTest, TheRichTextOfEveryRungShowsTheFiguresOfItsRows) {
+    for (const platform::ResourceSet* edition : {&GermanResources(), &EnglishResources()}) {
+        UseEdition(*edition);
+        const std::string head = platform::LoadString(41314);
+        for (int index = 0; index < BID_LADDER_SIZE; ++index) {
+            SCOPED_TRACE(std::string(edition->language) + " rung " + std::to_string(index));
+            const auto rows = GameValueRows(index);
+            const std::string text = GameValueRichText(index);
+            EXPECT_EQ(text.rfind(head, 0), 0u);
+            EXPECT_EQ(text.substr(text.size() - 2), " }");
+            const std::vector<std::string> lines = RowLines(text, head);
+            ASSERT_EQ(lines.size(), rows.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const ShownFigures shown = FiguresOf(lines[i]);
+                EXPECT_EQ(shown.rung, index) << lines[i];
+                // Null and Revolution count no tops; only their rung is compared.
+                if (rows[i].tops == 0) continue;
+                EXPECT_EQ(shown.tops, std::abs(rows[i].tops)) << lines[i];
+                EXPECT_EQ(shown.factor, rows[i].factor) << lines[i];
+            }
+        }
+    }
 }
 
 // The level the result text counts: the last running number before the game's name.
